The desktop entry and Exec tests leave several documented behaviours unchecked. The text that joinShellWords produces is compared with fixed strings but never split again, although callers rely on getting the same words back. Also missing are the full order of locale fallbacks, raw values, missing strings, "1" as a boolean, comma-separated lists, unknown escapes, a blank Exec line, field codes in the middle of a word, %c inside quoted text, and a search path where several folders hold the same name. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

I start with the join checks, because that is where the gap matters most. The present lines compare the result of joinShellWords with literal text, for example 'two words' 'it'\''s' '' '$HOME' 'a\b'. That pins the spelling, but the promise of the function is that a POSIX shell-word splitter gives the arguments back unchanged. Nothing here splits the text again, so the real property is only checked by a reader who does the splitting in their head.

To check the property I need a splitter in the test. One option is to pass the line to /bin/sh and read its output, but then I need a process, a pipe and a separator that survives line breaks inside words. A small function in the anonymous namespace is easier to follow and fails with readable vectors. It also stays independent of the code under test, which parseExec would not be: that function follows the Exec quoting rules, where double quotes group words, and those are not the shell rules that matter here.

The helper, splitShellWords, does not try to be a whole shell. It separates words on spaces, tabs and line breaks, takes everything between single quotes literally, and lets a backslash outside quotes take the next character. If it meets a double quote, a dollar sign or a backtick outside single quotes, it returns a single "<invalid>" word. joinShellWords is meant to put such characters in single quotes, so meeting one bare means the join is wrong, and a lenient splitter would hide that. An unclosed single quote gives the same marker.

The word it's shows how this works. The join writes it as 'it'\''s'. The helper opens a quote, collects it, closes the quote, takes the escaped apostrophe, opens a second quote, collects s and closes again. No blank occurs on the way, so the pieces form the one word it's. An empty argument is the other delicate case: it is written as '' and adds no characters, so the helper has to record that a word has begun when it sees the opening quote. That is why inWord is separate from the content of word.

The round-trip list mixes the words already used with harder ones: a word made of two apostrophes, one with double quotes, a tab, a line break and a non-ASCII word. I do not assert how those are spelled after joining, only that they come back. An empty list of arguments must also come back as no words, which tells it apart from a list that holds one empty word. A last check takes arguments from parseExec, joins them and splits them, since a program's stored parameters come from exactly that sequence.

The second gap is the locale lookup. The checks beside the Comment line show sr_RS reaching the bare language variant, and fr_FR and C reaching the untranslated name. The documented order has four steps, though: for de_DE.UTF-8@euro it is de_DE@euro, then de_DE, then de@euro, then de. The middle of that order is where a mistake is easy to make, because it is not obvious that the country without the modifier beats the modifier without the country.

I test the order by building the entry text from the weakest variant to the strongest. Each round adds one more Name key whose value is its own locale, parses the text again and expects the newest variant to win. After the second round the text holds de and de@euro, and the result must be de@euro. After the third it must be de_DE. If two steps were swapped, the round that adds the stronger of the two would fail, and SCOPED_TRACE names it. With all four present, de_DE.UTF-8 must still give de_DE, and de_AT must give de.

Next come the accessors of the entry. The Comment check covers only the unescaped string, so I add rawValue for the same key and for Keywords, where the escapes and separators have to survive. A missing key is read only as a boolean at present, so I also read it as a string and expect an empty one. Near the broken header, hasGroup is only asserted to be false, and a function that always returned false would pass that line. A check that Desktop Action New exists closes this, and one on Key makes sure that the line after the broken header is not picked up in the main group.

A separate small entry holds the remaining value forms. Hidden=1 must read as true, because old files write it that way, while Example=yes must read as false. Directories is split on a comma instead of the default semicolon, as icon theme indexes need. All of these sit in a group named Icon Theme, so the group argument is exercised for booleans and lists as well.

For unescapeString I use one input that combines the cases that can interfere with each other. The characters a\sb\\n\r\q must become a, a space, b, a backslash, n, a carriage return and then \q unchanged. An implementation that replaced the escapes one kind at a time could turn the backslash and n into a line break, and this input would catch it. I leave a lone backslash at the end of a value out, since I know of no stated result for it.

On the Exec side, the line of only blanks joins the empty one: both hold no command, so both must give the marker. The field code loop tries each code as a bare word and as a whole quoted argument. I add the middle of a word, so a followed by %f followed by b must give the single argument ab. That separates removing the code from dropping the word that contains it, and it does so for every code in the loop.

The %c check compares the arguments --n=X Clock and X Clock but says nothing about the program, so I assert that it is app. I also add a quoted argument, "About %c", which must become About X Clock as one argument, and %%c, which must stay a literal %c even though a name is given. The latter matters because a plain text replacement of %c done before the percent signs are handled would insert the name there.

The search check ends with one folder that holds an executable tool. That cannot show the order of the search, so I add a second temporary folder with the same file name and put it first on the path. While its file has no execute bit, the search has to go on and find the one in the first folder. Once the bit is set, the earlier entry on the path has to win. Running both against the same searchPath value means that only the permission differs between the two results.

Only the tests need to change for this, and the existing expectations stay as they are. I considered folding everything into the large entry test, but its input already mixes many concerns, and a failure in the locale order is easier to read under its own name. So the locale order and the remaining value forms get their own tests, and the other cases sit next to the checks they extend.

@@ -21,6 +21,37 @@
     if (!command) return {"<invalid>"};
     std::vector<std::string> all{command->program};
     all.insert(all.end(), command->arguments.begin(), command->arguments.end());
+    return all;
+}
+
+// Splits a parameter line as a POSIX shell does, for the quoting that joinShellWords writes: blanks
+// part words, '...' is literal and \ takes the next character. Gives a single "<invalid>" marker for
+// an unclosed quote, and for a " $ or ` outside quotes, which a shell would not leave as it is.
+std::vector<std::string> splitShellWords(const std::string& line) {
+    std::vector<std::string> all;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\'') quoted = false;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) all.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '"' || c == '$' || c == '`') {
+            return {"<invalid>"};
+        } else {
+            inWord = true;
+            if (c == '\'') quoted = true;
+            else if (c == '\\' && i + 1 < line.size()) word += line[++i];
+            else word += c;
+        }
+    }
+    if (quoted) return {"<invalid>"};
+    if (inWord) all.push_back(word);
     return all;
 }
 
@@ -58,16 +89,51 @@
     EXPECT_EQ(entry.localeString("Name", "fr_FR"), "Text Editor");
     EXPECT_EQ(entry.localeString("Name", "C"), "Text Editor");
     EXPECT_EQ(entry.string("Comment"), "Line one\nline two and\tmore\\");
+    // The raw value keeps its escapes and separators.
+    EXPECT_EQ(entry.rawValue("Comment").value_or(""), "Line one\\nline two\\sand\\tmore\\\\");
+    EXPECT_EQ(entry.rawValue("Keywords").value_or(""), "a;b\\;c;;d;");
     // \; stays inside an item, ;; yields an empty item, and the trailing ; adds none.
     EXPECT_EQ(entry.list("Keywords"), (std::vector<std::string>{"a", "b;c", "", "d"}));
     EXPECT_TRUE(entry.boolean("NoDisplay"));
     EXPECT_FALSE(entry.boolean("Hidden"));
     // A missing key reads as false.
     EXPECT_FALSE(entry.boolean("Missing"));
+    // As a string it is empty.
+    EXPECT_EQ(entry.string("Missing"), "");
     EXPECT_EQ(entry.string("Name", "Desktop Action New"), "New Window");
     // Exec appears only in the repeated group, which was ignored.
     EXPECT_FALSE(entry.rawValue("Exec"));
     EXPECT_FALSE(entry.hasGroup("broken"));
+    EXPECT_FALSE(entry.rawValue("Key"));
+    EXPECT_TRUE(entry.hasGroup("Desktop Action New"));
+}
+
+TEST(DesktopEntry, CloserLocaleVariantsWin) {
+    // Each round adds a closer variant, which wins over those added before it.
+    std::string text = "[Desktop Entry]\nName=plain\n";
+    for (const char* variant : {"de", "de@euro", "de_DE", "de_DE@euro"}) {
+        SCOPED_TRACE(variant);
+        text += std::string("Name[") + variant + "]=" + variant + "\n";
+        EXPECT_EQ(DesktopEntry::parse(text).localeString("Name", "de_DE.UTF-8@euro"), variant);
+    }
+    // A locale without a modifier passes over the variants that have one.
+    const auto entry = DesktopEntry::parse(text);
+    EXPECT_EQ(entry.localeString("Name", "de_DE.UTF-8"), "de_DE");
+    EXPECT_EQ(entry.localeString("Name", "de_AT"), "de");
+}
+
+TEST(DesktopEntry, OldBooleansCommaListsAndUnknownEscapes) {
+    const auto entry = DesktopEntry::parse(
+        "[Icon Theme]\n"
+        "Hidden=1\n"
+        "Example=yes\n"
+        "Directories=16x16/apps,32x32/apps\n");
+    // Old files write 1 for true; other words are false.
+    EXPECT_TRUE(entry.boolean("Hidden", "Icon Theme"));
+    EXPECT_FALSE(entry.boolean("Example", "Icon Theme"));
+    EXPECT_EQ(entry.list("Directories", "Icon Theme", ','), (std::vector<std::string>{"16x16/apps", "32x32/apps"}));
+    // An escaped backslash does not start another escape, and the unknown \q is kept.
+    EXPECT_EQ(unescapeString("a\\sb\\\\n\\r\\q"), "a b\\n\r\\q");
 }
 
 TEST(DesktopExec, QuotingAndEscapes) {
@@ -88,6 +154,7 @@
     // An unclosed quote makes the whole line invalid.
     EXPECT_EQ(words(R"(prog "unclosed)"), (std::vector<std::string>{"<invalid>"}));
     EXPECT_EQ(words(""), (std::vector<std::string>{"<invalid>"}));
+    EXPECT_EQ(words("   "), (std::vector<std::string>{"<invalid>"}));
     // With its only word removed, no program is left.
     EXPECT_EQ(words("%F"), (std::vector<std::string>{"<invalid>"}));
 }
@@ -98,6 +165,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(words(std::string("app --x ") + code + " --y"), (std::vector<std::string>{"app", "--x", "--y"}));
         EXPECT_EQ(words(std::string("app \"") + code + "\""), (std::vector<std::string>{"app"}));
+        // In the middle of a word only the code goes.
+        EXPECT_EQ(words(std::string("app a") + code + "b"), (std::vector<std::string>{"app", "ab"}));
     }
     // A code inside a word leaves the rest of the word; %% becomes %, so %%u gives a literal %u.
     EXPECT_EQ(words("app --file=%f --rate 100%% %%u"), (std::vector<std::string>{"app", "--file=", "--rate", "100%", "%u"}));
@@ -110,7 +179,12 @@
     // The second argument replaces %c even inside a word.
     const auto command = parseExec("app --n=%c %c", "X Clock");
     ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "app");
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"--n=X Clock", "X Clock"}));
+    // Quoted text around %c stays one argument, and %%c is a literal %c.
+    const auto quoted = parseExec("app \"About %c\" %%c", "X Clock");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->arguments, (std::vector<std::string>{"About X Clock", "%c"}));
 }
 
 TEST(DesktopExec, JoinedParametersSplitBackTheSame) {
@@ -118,6 +192,15 @@
     EXPECT_EQ(joinShellWords({"-a", "--opt=x", "/tmp/f.txt"}), "-a --opt=x /tmp/f.txt");
     EXPECT_EQ(joinShellWords({"two words", "it's", "", "$HOME", "a\\b"}),
               "'two words' 'it'\\''s' '' '$HOME' 'a\\b'");
+    // Split again, the words are the same as before, and no words stay no words.
+    const std::vector<std::string> awkward{"plain", "two words", "it's", "''", "", "$HOME", "a\\b",
+                                           "say \"hi\"", "tab\tstop", "line\nbreak", "Уређивач"};
+    EXPECT_EQ(splitShellWords(joinShellWords(awkward)), awkward);
+    EXPECT_TRUE(splitShellWords(joinShellWords({})).empty());
+    // The same holds for arguments taken from an Exec line.
+    const auto command = parseExec(R"(sh -c "echo \\"it's\\" \\$HOME" "")");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(splitShellWords(joinShellWords(command->arguments)), command->arguments);
 }
 
 TEST(DesktopExec, FindExecutableOnTheSearchPath) {
@@ -133,4 +216,11 @@
     EXPECT_EQ(findExecutable("tool", folder.str()), "");  // no execute bit, also for root
     std::filesystem::permissions(plain, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     EXPECT_EQ(findExecutable("tool", folder.str()), plain.string());
-}
+    // A file without the execute bit does not end the search; with it, the earlier folder wins.
+    portico::test::TempFolder earlier;
+    const auto first = earlier.write("tool", "#!/bin/sh\n");
+    const std::string searchPath = earlier.str() + ":" + folder.str();
+    EXPECT_EQ(findExecutable("tool", searchPath), plain.string());
+    std::filesystem::permissions(first, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(findExecutable("tool", searchPath), first.string());
+}
